The world view tests check which object a click picks and what the pointer events report, but they leave out the screen queries beside the pick: where a world point projects, its camera depth, the rectangle an object covers, and whether a dragged rectangle takes an object in. A mistake there would select the wrong units or misplace a selection frame without failing a test here. Please cover these queries for objects in front of the near plane, across it and behind it, for attached objects and models kept out of picking, and for rectangles dragged in any direction.

The view answers two kinds of question about the screen. One is the pick, which says which object lies under a point, and the tests exercise it well. The other is the group of queries declared next to it: ProjectWorldPoint, CameraDepthOf, ComputeObjectScreenBounds and IsObjectInScreenRect. The tests do not call that second group at all, although it shares the camera and the near plane with the pick.

The gap matters because these queries can go wrong in ways that the pick tests cannot notice. A rectangle test that assumes the press is the top left corner would work for one of the four diagonal drag directions and fail for the rest. A bounds routine that projected corners behind the near plane would produce a huge or mirrored rectangle. In both cases every present pick assertion would still hold.

The contracts are stated with the declarations, so I can expect definite results. The bounds are grown and never shrunk, and corners at or behind the near plane add nothing. A model kept out of picking adds nothing either. The drag rectangle includes both ends and accepts its corners in any order. I want the cases to rest on those statements and on symmetry, and not on pixel figures that I would have to work out from the projection factor.

That leads to the main choice. I could write down exact rectangles for a cube at a given distance, but those numbers would tie the tests to the zoom and the rounding. Comparing results with each other says more: a nearer cube must cover more than a farther one, and a cube centred on the line of sight must have a rectangle centred in the viewport. For the 320 by 240 viewport that means MinX plus MaxX is about 320 and MinY plus MaxY is about 240, with a tolerance of 2 for rounding.

The bounds and the pick also have to agree, because both project the same boxes. With cubes at 1500 and 2500, the nearer one decides the combined rectangle. A pick 2 pixels inside its left or bottom edge should return the nearer object, and a pick 2 pixels outside should return null. This compares the two routines without naming a width.

Growing needs a sensible start value. A small fixture helper begins with a rectangle turned inside out, with the minima at INT32_MAX and the maxima at INT32_MIN. If the object contributes nothing, the rectangle stays inside out and can be recognised as empty. Beginning at zero would not do, because the origin would then always count as covered.

The near plane fits into the test that already places a cube across it. With the object at 0x100 + 50, which is 306, the cube spans 206 to 406, so its rear corners lie in front of the plane at 256 and the others behind it. The bounds must still cover (160, 120), and the object's centre must project. When the object moves to 0x100 - 150, which is 106, the cube ends at 206. At present that step asserts only that the pick finds null; with the new checks the bounds must also be empty and the centre must have no projection.

For the camera depth the existing priority test is the right place. It already expects a pick depth of 1500 within 2 for the nearer object. CameraDepthOf for the point (1500, 0, 0) should give the same value. A point at (1500, 400, 0) should too, since depth is measured along the view direction and is not the straight distance. That distance would be about 1552, so the tolerance of 2 separates the two meanings clearly.

Attachments need a case of their own, because a routine that looked at the root alone would pass everything else. I hang a second cube 400 units to the side of a parent at (2000, 0, 0), using the parent's slot array directly, since the cube's description has no named point. The projected position of (2000, 400, 0) must lie outside the parent's own rectangle and inside the rectangle of the pair. I update the parent's transform after attaching, which should carry the child along, as the model scene relies on the same behaviour for a turret on its tank.

For the drag rectangle I go through the real events and do not fill in the view's fields by hand. A helper presses the button, drags, asks IsObjectInScreenRect while the button is still held, and then lets go. That way the test also covers the step from the pointer position to the stored rectangle, which is the path a player's drag takes.

The rectangle cases come in three groups. The rectangle between (100, 80) and (220, 160) is drawn from each of its four corners, and must take the object each time. Then the object's projected position is used as a corner itself, which pins down that both ends are included. Finally each side in turn is moved one pixel past that position, and the object must be left out. If the position is (160, 120), for example, a rectangle beginning at x = 161 must not take it.

Two further checks guard against an answer that ignores the object. A cube at y = 300 gets a small rectangle around its own projected position, which must take it and leave the centre one out, and the reverse must hold as well. An object moved to x = -2000 has no projection, so even a drag across the whole viewport must not select it. A routine that projected without checking the sign of the depth would mirror that object onto the centre of the screen.

The pointer event test gains one line after its drag to (20, 30). That drag begins at (160, 120), so it runs up and to the left, and the object lies on the corner where the button was pressed. The pick there reports no hovered object, while the rectangle from 20 to 160 and from 30 to 120 does contain the object's position. Having both assertions next to each other shows that hovering and selecting are different questions.

All of this stays inside the test file. The checks call routines that are already declared in the included headers, and no existing expectation is loosened. The comment at the top describes what the tests do, so it has to mention the screen queries and that they use the camera of the last frame. What remains an assumption is that IsObjectInScreenRect compares whole pixels, as ProjectWorldPoint returns them; the declarations probably mean exactly that, and objects on the line of sight should project to whole pixels in any case.

@@ -1,7 +1,8 @@
 /*
  * Draws frames of a world view with the scene calls replaced by recorders, so that events shows
  * the order of the passes and whether the view's lock was held at each one. Other tests pick
- * objects and send pointer events. A pick considers only objects marked as drawn, so a test draws
+ * objects, send pointer events and ask where points and objects fall on the screen, which goes by
+ * the camera of the last frame. A pick considers only objects marked as drawn, so a test draws
  * a frame first or sets the mark itself. The camera stands at the origin looking along +x, which
  * puts an object at (x, 0, 0) under the viewport's centre, (160, 120).
  */
@@ -116,6 +117,26 @@
   // partial one.
   void Frame() { DrawWorldView(ViewWindow(&view), ClipRect{0, 0, 320, 240}); }
   char Letter(const WorldObject* o) { return char('a' + (o - pool)); }
+  // The screen rectangle of one object with its attachments. It starts inside out, so it is still
+  // empty afterwards if the object adds nothing to it.
+  static ScreenBounds BoundsOf(const WorldObject* o) {
+    ScreenBounds bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    ComputeObjectScreenBounds(o, bounds);
+    return bounds;
+  }
+  static bool IsEmpty(const ScreenBounds& b) { return b.MinX > b.MaxX && b.MinY > b.MaxY; }
+  static bool Covers(const ScreenBounds& b, int32_t x, int32_t y) {
+    return b.MinX <= x && x <= b.MaxX && b.MinY <= y && y <= b.MaxY;
+  }
+  // Presses the button at (x1, y1), drags to (x2, y2) and tells whether the rectangle between the
+  // two points takes the object in. The question is asked before the button is let go.
+  bool DragTakes(const WorldObject* o, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    WorldViewButtonDown(ViewWindow(&view), x1, y1, 0);
+    WorldViewDrag(ViewWindow(&view), x2, y2, 0);
+    const bool inside = IsObjectInScreenRect(&view, o);
+    WorldViewButtonUp(ViewWindow(&view), x2, y2, 0);
+    return inside;
+  }
 
   SceneVectorTable saved;
   WorldViewHookTable savedHooks;
@@ -221,6 +242,10 @@
   EXPECT_EQ(pick.object, near);
   // The depth is that of the object's centre, not of its front face at 1400.
   EXPECT_NEAR(pick.depth, 1500, 2);
+  // A world point is measured in the same way: along the view direction, so a point off to the side
+  // is no deeper.
+  EXPECT_NEAR(CameraDepthOf({1500, 0, 0}), 1500, 2);
+  EXPECT_NEAR(CameraDepthOf({1500, 400, 0}), 1500, 2);
   EXPECT_EQ(PickObjectAtCursor(&view, 2, 2).object, nullptr);
   EXPECT_EQ(PickObjectAtCursor(&view, 2, 2).depth, VIEW_NO_DEPTH);
   // A vehicle behind a building wins, unless the nearest-wins rule of the room is on.
@@ -252,13 +277,80 @@
   SetViewport(0, 0, 320, 240);
   // The far face x = +100 lies in front; the point on its projection hits.
   EXPECT_EQ(IsPointOverProjectedBox(&view, o, 160, 120).object, o);
+  // The four corners of that face are enough for a screen rectangle around the same point.
+  EXPECT_TRUE(Covers(BoundsOf(o), 160, 120));
+  EXPECT_TRUE(ProjectWorldPoint({0x100 + 50, 0, 0}).ok);
   // A box wholly behind the near plane has no face to hit.
   o->Transform.t[0] = 0x100 - 150;
   EXPECT_EQ(IsPointOverProjectedBox(&view, o, 160, 120).object, nullptr);
+  // It has no corner to project either, and its centre has no place on the screen.
+  EXPECT_TRUE(IsEmpty(BoundsOf(o)));
+  EXPECT_FALSE(ProjectWorldPoint({0x100 - 150, 0, 0}).ok);
   // With the box-centre depth the depth includes the unrotated centre.
   o->Transform.t[0] = 2000;
   view.State |= VIEW_PICK_BOX_CENTRE;
   EXPECT_NEAR(IsPointOverProjectedBox(&view, o, 160, 120).depth, 2000, 2);
+}
+
+TEST_F(WorldViewTest, TheScreenBoundsGrowByEachObjectAndAgreeWithThePick) {
+  WorldObject* near = Add(1500, 0, 0);
+  WorldObject* far = Add(2500, 0, 0);
+  Frame();
+  // The cube is centred on the line of sight, so its rectangle is centred in the viewport.
+  const ScreenBounds farBounds = BoundsOf(far);
+  EXPECT_TRUE(Covers(farBounds, 160, 120));
+  EXPECT_NEAR(farBounds.MinX + farBounds.MaxX, 320, 2);
+  EXPECT_NEAR(farBounds.MinY + farBounds.MaxY, 240, 2);
+  // The nearer cube looks larger and pushes out all four sides.
+  ScreenBounds both = farBounds;
+  ComputeObjectScreenBounds(near, both);
+  EXPECT_LT(both.MinX, farBounds.MinX);
+  EXPECT_LT(both.MinY, farBounds.MinY);
+  EXPECT_GT(both.MaxX, farBounds.MaxX);
+  EXPECT_GT(both.MaxY, farBounds.MaxY);
+  // The smaller one lies within the rectangle by now and must not shrink it.
+  const ScreenBounds grown = both;
+  ComputeObjectScreenBounds(far, both);
+  EXPECT_EQ(both.MinX, grown.MinX);
+  EXPECT_EQ(both.MinY, grown.MinY);
+  EXPECT_EQ(both.MaxX, grown.MaxX);
+  EXPECT_EQ(both.MaxY, grown.MaxY);
+  // The pick ends where the rectangle ends; the 2 pixels allow for rounding.
+  EXPECT_EQ(PickObjectAtCursor(&view, both.MinX + 2, 120).object, near);
+  EXPECT_EQ(PickObjectAtCursor(&view, both.MinX - 2, 120).object, nullptr);
+  EXPECT_EQ(PickObjectAtCursor(&view, 160, both.MaxY - 2).object, near);
+  EXPECT_EQ(PickObjectAtCursor(&view, 160, both.MaxY + 2).object, nullptr);
+  // A model kept out of picking has no rectangle either. Both objects share the model.
+  cube->ModelFlags |= MODEL_FLAG_NO_PICK;
+  EXPECT_TRUE(IsEmpty(BoundsOf(near)));
+  EXPECT_EQ(PickObjectAtCursor(&view, 160, 120).object, nullptr);
+}
+
+TEST_F(WorldViewTest, TheScreenBoundsTakeInAttachedObjects) {
+  WorldObject* parent = Add(2000, 0, 0);
+  Frame();
+  const ScreenBounds alone = BoundsOf(parent);
+  // The child is not linked, because it is reached through its parent.
+  Result<WorldObject*> r = AllocWorldObject(&view);
+  ASSERT_TRUE(r.Ok());
+  WorldObject* child = r.value;
+  child->Model = cube;
+  child->PartMask = 0xFFFFFFFF;
+  child->Colour = 0xFFFFFFFF;
+  child->Scale = 0x1000;
+  child->LocalUpElevation = ANGLE_QUARTER;
+  child->AttachmentOffset = Vector3{0, 400, 0};
+  child->Parent = parent;
+  parent->Attachments[parent->AttachmentCount++] = child;
+  UpdateObjectTransform(parent);
+  ComputeObjectRadius(parent);
+  // The child's centre lies well outside the parent's own box.
+  const ProjectedPoint at = ProjectWorldPoint({2000, 400, 0});
+  ASSERT_TRUE(at.ok);
+  EXPECT_FALSE(Covers(alone, at.x, at.y));
+  const ScreenBounds together = BoundsOf(parent);
+  EXPECT_TRUE(Covers(together, at.x, at.y));
+  EXPECT_TRUE(Covers(together, 160, 120));
 }
 
 TEST(ScreenTriangleTest, EitherWindingEdgesInsideDegenerateEmpty) {
@@ -352,6 +444,47 @@
   }
 }
 
+TEST_F(WorldViewTest, TheDragRectangleTakesObjectsInWhicheverWayItIsDrawn) {
+  WorldObject* o = Add(2000, 0, 0);
+  WorldObject* beside = Add(2000, 300, 0);
+  Frame();
+  // The owner does nothing on a press; only the rectangle counts here.
+  view.OnButtonDown = [](WorldView*, WorldObject*, int32_t, int32_t, int32_t, int32_t) {};
+  const ProjectedPoint at = ProjectWorldPoint({2000, 0, 0});
+  const ProjectedPoint side = ProjectWorldPoint({2000, 300, 0});
+  ASSERT_TRUE(at.ok);
+  ASSERT_TRUE(side.ok);
+  EXPECT_NEAR(at.x, 160, 1);
+  EXPECT_NEAR(at.y, 120, 1);
+  const struct {
+    int32_t x1, y1, x2, y2;
+    bool inside;
+  } cases[] = {
+      // One rectangle, begun at each of its corners.
+      {100, 80, 220, 160, true},
+      {220, 160, 100, 80, true},
+      {220, 80, 100, 160, true},
+      {100, 160, 220, 80, true},
+      // The position itself as a corner: both ends belong to the rectangle.
+      {at.x, at.y, 220, 160, true},
+      {100, 80, at.x, at.y, true},
+      // One side at a time passes the position by a pixel.
+      {at.x + 1, 80, 220, 160, false},
+      {100, at.y + 1, 220, 160, false},
+      {100, 80, at.x - 1, 160, false},
+      {100, 80, 220, at.y - 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DragTakes(o, c.x1, c.y1, c.x2, c.y2), c.inside) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  // A small rectangle around one object leaves the other out.
+  EXPECT_TRUE(DragTakes(beside, side.x - 2, side.y - 2, side.x + 2, side.y + 2));
+  EXPECT_FALSE(DragTakes(o, side.x - 2, side.y - 2, side.x + 2, side.y + 2));
+  EXPECT_FALSE(DragTakes(beside, at.x - 2, at.y - 2, at.x + 2, at.y + 2));
+  // Behind the camera there is no projected position, so not even the whole viewport takes it in.
+  o->Transform.t[0] = -2000;
+  EXPECT_FALSE(DragTakes(o, 0, 0, 319, 239));
+}
+
 TEST_F(WorldViewTest, PointerEventsPickAndReportToTheOwner) {
   static WorldObject* reported;
   reported = nullptr;
@@ -368,6 +501,9 @@
   // button is still held.
   WorldViewDrag(ViewWindow(&view), 20, 30, 0);
   EXPECT_EQ(view.DragCurrentX, 20);
+  // The object is no longer under the cursor, but the rectangle drawn since the press at (160, 120)
+  // still has it on its corner.
+  EXPECT_TRUE(IsObjectInScreenRect(&view, o));
   EXPECT_EQ(view.HoveredObject, nullptr);
   WorldViewButtonUp(ViewWindow(&view), 160, 120, 0);
   EXPECT_EQ(view.State & VIEW_FIRST_BUTTON_HELD, 0u);
